The rows in `load` for files that must be accepted check the loaded picture's dimensions, row length and output name, but not its colours. A top-down BMP loaded upside down or a 16-bit PNG with its channels swapped would pass. Extend the test so the accepted BMP and PNG files, and the RGB and grayscale JPEG files, must load with the right colour at every pixel, and name the first wrong pixel on failure. Also cover undamaged 24-bit BMP, odd-width BMP, bottom-up palette BMP and PNG files. Pictures larger than the correction map need the same check after loading.

The success branch of `load` looks at the shape of the result. It compares the bitmap's width and height with `size`, compares `rowBytes()` with the rounded value, and then checks what `Text2` holds. None of these checks reads a byte of the picture, so the rows show that a file is accepted, but not that it is decoded correctly.

That matters most for the rows whose whole point is the layout of the pixels. The top-down palette BMP is made by writing `quint32(-20)` into the height field, which changes the order in which the rows must be read. The picture is 30 x 20 whether or not the loader honours that order, so the row cannot tell a correct load from an upside-down one.

The JPEG with EXIF rotation is similar. Its size of 64 x 48 rules out a quarter turn, but it does not rule out a mirrored or half-turned result. For the JPEG followed by a second picture, the size shows that the 8 x 8 picture was not chosen, yet it says nothing about whether the first picture's colours are intact.

I therefore want each row to be able to carry the picture it expects. A `QImage` column called `pixels` fits the table: it is null where there is nothing to compare, and the `row` lambda can give it a default just as it already does for `size`. The error rows then keep their calls unchanged. I keep `size` as its own argument, because an explicit dimension in each row is easy to read and still checks the fixture independently.

An alternative is to extend `colourContent` with one more block per format. That would split each file's expectations between two tests, and every block would have to repeat the load steps. With the column, a row that already writes a file also states what that file contains, and the next format costs only one argument.

The comparison belongs in a helper, because both `load` and `beyondTheMap` need it. `FirstDifference` walks the `QImage` and the `Bitmap` together and returns an empty string when they agree. It reads `expected.pixel(x, y)`, so the expected image can be indexed, grayscale or RGB. Since `Bitmap` stores blue, green, red, the helper takes red from `pixel[2]` and blue from `pixel[0]`. It returns text rather than a bool, so that a failure says which pixel is wrong and what it holds.

For an odd width the bitmap has a filler byte at the end of each row. `Bitmap` gives 31 pixels a row of 94 bytes, of which 93 are colour. The helper starts every row from `bitmap.row(y)` and advances three bytes per pixel, so it never compares the filler. That is right, because the filler is not a pixel and its value should not become part of the test by accident.

Take a 64 x 48 picture as a first example. The present lines ask for a size of 64 x 48 and a row of 192 bytes, and a bitmap with red and blue exchanged satisfies both. Suppose the expected colour at some pixel is (200, 100, 50). The correct bytes are 50, 100, 200, and exchanged bytes would be 200, 100, 50. The new check reads those as the colour (50, 100, 200) and fails with that pixel's coordinates, unless an earlier pixel already differs.

The top-down BMP is the second example. Its bytes were encoded bottom-up from `indexed`, and only the sign of the height changes. Row 0 of the loaded picture must therefore be row 19 of `indexed`, and row 19 must be row 0. `RowsReversed` builds exactly that image. Today a loader that ignored the sign would still report 30 x 20 and pass, whereas the comparison will reject it. The plain bottom-up palette BMP goes next to it, with `indexed` itself as the expectation, so the two rows together pin both directions.

Lossless formats can be compared with the image that was encoded. The PNG with alpha is converted from RGB888 and is fully opaque, so its colours are those of the RGB888 ramp. The 16-bit PNG widens the same 8-bit values, and they should come back unchanged when narrowed again. Both rows can share one `small` image. Real transparency stays with `colourContent`, and I word the comment beside the alpha row to say so.

JPEG is lossy, so the source ramp is the wrong reference, and a tolerance wide enough for hard colour steps would hide real faults. Instead I take what Qt decodes from the bytes. The loader is documented as decoding what Qt reads, so it probably goes through the same decoder with the same settings, and exact equality is reasonable. For the rotated file and the file with a trailing picture, the reference comes from the plain `jpeg` bytes. Those rows then say that neither the EXIF block nor the trailer may alter the picture.

The CMYK row is the one accepted file I leave at its size. Its expected RGB values depend on how the Qt version in use converts CMYK, and I do not want to fix that conversion here. A short comment next to the row makes this a visible choice. The null `pixels` default handles it without a special case in `load`.

The damaged files also deserve their intact counterparts. `bmp` and `png` serve as the sources of cut or altered files, so I add rows that load them whole and compare their pixels. I also add a 24-bit BMP 31 pixels wide, because there the file pads each row to 96 bytes while `Bitmap` uses 94. Confusing the two strides would shear the picture without changing its dimensions.

In `beyondTheMap`, the snapshot called `before` is only compared with the bitmap's own later state, so it proves that refused handlers change nothing, not that the load was right. I keep the generated picture in a variable and compare it straight after `Command1_Click`. The file is a PNG, so the comparison is exact and includes the column or row beyond the map. I leave the output of `velmora-cli` at its present size check, because that file has passed through the filter and its colours are a matter for a filtering test.

@@ -55,6 +55,52 @@
         }
     }
     return image.convertToFormat(format);
+}
+
+// The pixels Qt reads from `bytes`: what a JPEG, which is lossy, must load as. A failure aborts
+// the whole run, as in Encoded.
+QImage Decoded(const QByteArray& bytes) {
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull()) qFatal("cannot decode an expected picture");
+    return image;
+}
+
+// The colours of `image` with its rows in the opposite order.
+QImage RowsReversed(const QImage& image) {
+    QImage reversed(image.size(), QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            reversed.setPixel(x, image.height() - 1 - y, image.pixel(x, y));
+        }
+    }
+    return reversed;
+}
+
+// Names the first pixel of `bitmap` whose colour is not that of `expected`; empty when all agree.
+// Alpha and the filler byte of odd-width rows are not compared.
+QString FirstDifference(const velmora::Bitmap& bitmap, const QImage& expected) {
+    if (QSize(bitmap.width(), bitmap.height()) != expected.size()) return "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        const std::uint8_t* pixel = bitmap.row(y);
+        for (int x = 0; x < expected.width(); ++x, pixel += 3) {
+            // The byte model runs blue, green, red.
+            const int blue = pixel[0];
+            const int green = pixel[1];
+            const int red = pixel[2];
+            const QRgb want = expected.pixel(x, y);
+            if (red == qRed(want) && green == qGreen(want) && blue == qBlue(want)) continue;
+            return QString("pixel (%1, %2) is (%3, %4, %5), not (%6, %7, %8)")
+                .arg(x)
+                .arg(y)
+                .arg(red)
+                .arg(green)
+                .arg(blue)
+                .arg(qRed(want))
+                .arg(qGreen(want))
+                .arg(qBlue(want));
+        }
+    }
+    return {};
 }
 
 // A BMP header of 54 bytes that claims `width` x `height` pixels of 24 bits and holds none.
@@ -145,12 +191,16 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<Expect>("expect");
         QTest::addColumn<QSize>("size");
-
-        const QByteArray jpeg = Encoded(Ramp(64, 48, QImage::Format_RGB888), "JPEG");
-        const QByteArray bmp = Encoded(Ramp(64, 48, QImage::Format_RGB888), "BMP");
-        // Error rows leave `size` as an empty QSize.
-        const auto row = [](const char* name, const QString& path, Expect expect, QSize size = {}) {
-            QTest::newRow(name) << path << expect << size;
+        QTest::addColumn<QImage>("pixels");
+
+        const QImage ramp = Ramp(64, 48, QImage::Format_RGB888);
+        const QByteArray jpeg = Encoded(ramp, "JPEG");
+        const QImage jpegPixels = Decoded(jpeg);
+        const QByteArray bmp = Encoded(ramp, "BMP");
+        // Error rows leave `size` as an empty QSize. A null `pixels` leaves the colours unchecked.
+        const auto row = [](const char* name, const QString& path, Expect expect, QSize size = {},
+                            const QImage& pixels = {}) {
+            QTest::newRow(name) << path << expect << size << pixels;
         };
 
         // A file with no bytes at all must be refused, not read as an empty picture.
@@ -177,16 +227,25 @@
         row("PNG cut in its pixel data", Write("truncated.png", png.left(png.size() * 3 / 4)),
             Expect::PictureError);
         // Whole files that a check for missing data must not refuse.
+        row("24-bit BMP", Write("whole.bmp", bmp), Expect::Picture, QSize(64, 48), ramp);
+        // 31 pixels are 93 bytes: the file pads its rows to 96, the byte model to 94.
+        const QImage odd = Ramp(31, 20, QImage::Format_RGB888);
+        row("24-bit BMP of odd width", Write("odd.bmp", Encoded(odd, "BMP")), Expect::Picture,
+            QSize(31, 20), odd);
+        row("PNG", Write("whole.png", png), Expect::Picture, QSize(64, 48), ramp);
         row("progressive JPEG", Write("progressive.jpg", progressive), Expect::Picture,
-            QSize(64, 48));
+            QSize(64, 48), Decoded(progressive));
         row("JPEG followed by a second picture",
             Write("trailer.jpg", jpeg + Encoded(Ramp(8, 8, QImage::Format_RGB888), "JPEG")),
-            Expect::Picture, QSize(64, 48));
-        const QByteArray palette = Encoded(Ramp(30, 20, QImage::Format_Indexed8), "BMP");
+            Expect::Picture, QSize(64, 48), jpegPixels);
+        const QImage indexed = Ramp(30, 20, QImage::Format_Indexed8);
+        const QByteArray palette = Encoded(indexed, "BMP");
+        row("bottom-up palette BMP", Write("bottom-up.bmp", palette), Expect::Picture,
+            QSize(30, 20), indexed);
         // A negative height at field 22 marks rows stored top to bottom; quint32(-20) writes its
-        // two's-complement bytes.
+        // two's-complement bytes. The stored rows stay bottom-up, so the picture turns over.
         row("top-down palette BMP", Write("top-down.bmp", WithField32(palette, 22, quint32(-20))),
-            Expect::Picture, QSize(30, 20));
+            Expect::Picture, QSize(30, 20), RowsReversed(indexed));
         // Text under a .jpg name; the extension alone must not make it a picture.
         row("text, not a picture", Write("notes.jpg", "These are notes, not a picture.\n"),
             Expect::PictureError);
@@ -198,34 +257,40 @@
             Expect::PictureError);
         row("BMP claiming negative size", Write("negative.bmp", ClaimingBitmapHeader(-5, 0)),
             Expect::PictureError);
-        // The alpha channel does not reach the byte model; colourContent checks the colour values.
+        // The alpha channel does not reach the byte model. This ramp is opaque; colourContent
+        // checks the colour values of transparent pixels.
+        const QImage small = Ramp(30, 20, QImage::Format_RGB888);
         row("PNG with alpha",
             Write("alpha.png", Encoded(Ramp(30, 20, QImage::Format_ARGB32), "PNG")),
-            Expect::Picture, QSize(30, 20));
+            Expect::Picture, QSize(30, 20), small);
+        // Widening 8 bits to 16 and narrowing them again gives the same values.
         row("16-bit PNG", Write("deep.png", Encoded(Ramp(30, 20, QImage::Format_RGBA64), "PNG")),
-            Expect::Picture, QSize(30, 20));
-        row("grayscale JPEG",
-            Write("gray.jpg", Encoded(Ramp(31, 20, QImage::Format_Grayscale8), "JPEG")),
-            Expect::Picture, QSize(31, 20));
-        // The CMYK picture comes from the folder named by VELMORA_TEST_FILES and is 16 x 8.
+            Expect::Picture, QSize(30, 20), small);
+        const QByteArray gray = Encoded(Ramp(31, 20, QImage::Format_Grayscale8), "JPEG");
+        row("grayscale JPEG", Write("gray.jpg", gray), Expect::Picture, QSize(31, 20),
+            Decoded(gray));
+        // The CMYK picture comes from the folder named by VELMORA_TEST_FILES and is 16 x 8. Its
+        // colours depend on Qt's conversion to RGB, so only its size is checked.
         QFile cmyk(QStringLiteral(VELMORA_TEST_FILES "/cmyk.jpg"));
         QVERIFY(cmyk.open(QIODevice::ReadOnly));
         row("CMYK JPEG", Write("cmyk.jpg", cmyk.readAll()), Expect::Picture, QSize(16, 8));
+        // The same pixels as without the EXIF block: neither turned nor mirrored.
         row("JPEG with EXIF rotation, in the camera's frame",
-            Write("rotated.jpg", WithExifRotation(jpeg)), Expect::Picture, QSize(64, 48));
+            Write("rotated.jpg", WithExifRotation(jpeg)), Expect::Picture, QSize(64, 48),
+            jpegPixels);
         row("non-ASCII path", Write("写真 テスト/ファイル é.jpg", jpeg), Expect::Picture,
-            QSize(64, 48));
+            QSize(64, 48), jpegPixels);
         // Six folders of 100 characters plus a 200-character name: 6 * 101 + 204 = 810 characters
         // below the temporary folder.
         QString deep;
         for (int i = 0; i < 6; ++i)
             deep += QString(100, QChar('a' + i)) + "/";
         row("path of over 600 bytes", Write(deep + QString(200, 'z') + ".jpg", jpeg),
-            Expect::Picture, QSize(64, 48));
+            Expect::Picture, QSize(64, 48), jpegPixels);
         // 1600 pixels make exactly 4800 row bytes, the map's full width.
-        row("1600 x 1200: 4800 bytes x 1200 rows",
-            Write("full.jpg", Encoded(Ramp(1600, 1200, QImage::Format_RGB888), "JPEG")),
-            Expect::Picture, QSize(1600, 1200));
+        const QByteArray full = Encoded(Ramp(1600, 1200, QImage::Format_RGB888), "JPEG");
+        row("1600 x 1200: 4800 bytes x 1200 rows", Write("full.jpg", full), Expect::Picture,
+            QSize(1600, 1200), Decoded(full));
     }
 
     // The window: a picture in the byte model, or a Picture error that names the file and
@@ -234,6 +299,7 @@
         QFETCH(QString, path);
         QFETCH(Expect, expect);
         QFETCH(QSize, size);
+        QFETCH(QImage, pixels);
         // A fresh window for every row.
         Form1 form;
         form.findChild<QLineEdit*>("Text1")->setText(path);
@@ -260,6 +326,10 @@
             // Row bytes are 3 * width rounded up to an even count: 31 pixels give 93, so 94; 64
             // give 192.
             QCOMPARE(bitmap.rowBytes(), (3 * size.width() + 1) / 2 * 2);
+            if (!pixels.isNull()) {
+                const QString difference = FirstDifference(bitmap, pixels);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
             // A successful load sets Text2 to the input path plus ".bmp".
             QCOMPARE(form.findChild<QLineEdit*>("Text2")->text(), path + ".bmp");
         }
@@ -339,12 +409,16 @@
             " The map serves pictures up to 1600 x 1200 pixels; for larger pictures measure a "
             "lens profile with 'velmora-cli tune REFERENCE --profile FILE' and use 'filter "
             "--profile FILE'.";
+        const QImage picture = Ramp(size.width(), size.height(), QImage::Format_RGB888);
         const QString path =
             Write(QString("beyond-%1x%2.png").arg(size.width()).arg(size.height()),
-                  Encoded(Ramp(size.width(), size.height(), QImage::Format_RGB888), "PNG"));
+                  Encoded(picture, "PNG"));
         Form1 form;
         form.findChild<QLineEdit*>("Text1")->setText(path);
         form.Command1_Click();
+        // The load brings in every pixel, the column or row past the map included.
+        const QString difference = FirstDifference(form.workingPicture()->bitmap, picture);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Snapshot of the loaded picture's bytes, compared after both handlers have refused.
         const QByteArray before(reinterpret_cast<const char*>(form.workingPicture()->bitmap.bits()),
                                 qsizetype(form.workingPicture()->bitmap.byteCount()));
